A polygon that passes over the same pixels many times, such as a scribble going back and forth along one line, makes PolygonRows use far more memory than its outline needs. While the outline is being collected, every edge leaves its own run on each row it crosses, even if those pixels are already covered. A small shape with thousands of points can therefore run out of memory. The memory used during construction should follow the separate runs a row really has, not the number of edges crossing it. The rows that WriteRow produces must stay exactly the same.

The runs of the outline are gathered per row in outline_. For each edge, the flush lambda in AddOutline appends one run to the row that the edge has just left, and it does so unconditionally. Overlapping and touching runs are only combined in MergeRuns, which goes over outline_ after all the edges have been collected. Until that point a row holds one entry per edge crossing it, whether or not the edge adds a single new pixel.

For an ordinary polygon this is harmless, because few edges cross any given row. It goes wrong when the edges retrace each other. The final number of runs is then small, but the intermediate number is the edge count multiplied by the rows each edge spans. A PtrArray can hold up to 32767 points, so the multiplier can be large. The constructor is documented to throw std::bad_alloc when memory is short, and here it could do so for a shape whose finished outline is tiny.

Take 10,000 points that alternate between (0,0) and (0,999), in a box 1 column wide and 1000 rows high. With the closing edge there are 10,000 edges, and each of them covers column 0 on all 1000 rows. Today every row collects 10,000 copies of the run {0,0}. A Run is two int32_t values, so that is 80,000 bytes per row and 80 MB in total, before counting the spare capacity of the vectors. MergeRuns then reduces each row to a single run. Its resize lowers the size of the vector but does not give the capacity back, so the memory also stays with the object afterwards.

The cure is to merge a row while it is being filled. This is safe because merging is not tied to the end of the collection: its result is the set of maximal stretches of covered columns, and that depends only on which columns are covered. If I merge some runs, add others and merge again, I get the same list as when I merge all of them once at the end. The output therefore cannot depend on when the intermediate merges happen.

The question is when to merge. Merging after every added run would keep the rows minimal, but it would sort a row again for each edge, which is expensive on rows with many separate runs. Comparing the new run only with the last one stored would be cheap, but it would miss a scribble that alternates between two strokes, where equal runs are never adjacent in the list. The useful moment is when the vector is full and is about to grow, since that is exactly when redundant entries start to cost memory.

So a row whose size equals its capacity is merged before another run is added. If more than half of the capacity is still in use after that, the runs are mostly real and the row gets twice the capacity. Otherwise the freed space is simply reused. Either way at least half of the capacity is free afterwards, so a merge is always paid for by a proportional number of added runs, and the total work per row stays in the order of a sort. Growth that follows a merge also gives a row less than four times the number of merged runs it had at that moment.

Without the reserve there would be a bad case. A row with many separate runs and one duplicate would drop by one entry, accept one more run, be full again and be sorted again at once. The half-full rule exists to prevent this, and I want a comment next to it that says so.

Very short rows should not pay for any of this. A vector that starts empty is full at sizes such as 1, 2 and 4, and sorting there saves nothing worth having. I set a minimum of 16 runs, below which push_back grows the vector as it does today. Most polygons probably never reach that number on any row, so for them the only addition is a comparison of size and capacity per stored run.

With the same 10,000 points, and a vector that doubles its capacity up to 16, each row fills with 16 copies of {0,0}, merges to one run and continues in the same block. It never needs more than 16 entries, which is 128 bytes per row or 128,000 bytes for the 1000 rows. For the opposite case, consider a row that receives {0,0}, {2,2} and so on up to {30,30}, and then {32,32}. The merge leaves all 16 runs, 16 is more than 8, the capacity becomes 32 and the seventeenth run is added. Both today and afterwards that row ends with 17 separate runs.

MergeRuns has to stay as a final pass. After the last edge a row may still hold unsorted or overlapping runs that were added since its last merge, or it may never have been merged at all. Its loop body becomes the shared merge of one row, including the rule that touching runs are joined. The header declares Run as a private type and must not change, so the helpers cannot name it from the unnamed namespace. Making them templates over the run type solves that, because the member functions pass their vectors and the type is deduced.

The class interface and the exception it may throw remain as they are, and the renderer keeps asking for rows through WriteRow in the same way. I do not release spare capacity at the end. It can exceed what the final runs need when many separate runs are later bridged by a wide one, but it no longer grows with repeated edges. The comment at the top of the file describes merging purely as a step after collecting, so it has to mention that full rows are merged earlier too.

Tests should pin down that the output is independent of the merge moments. A line traced thousands of times should give the same rows as the line traced once. A closed shape whose contour is repeated often enough to pass 16 runs per row should still have its interior filled. A comb with more than 16 separate teeth should keep every tooth and every gap, including when its points arrive in an order that leaves the runs unsorted. The memory bound itself could be checked with a counting allocation function, provided the limit leaves room for different growth factors of std::vector.

@@ -2,8 +2,10 @@
  * Finds which pixels of a polygon's box are outline or enclosed by it, working on runs instead of
  * a bitmap. The constructor does this in three steps that depend on their order: it collects the
  * runs of each edge, merges them into sorted, separate runs, and then sorts the gaps between them
- * into outside and enclosed. WriteRow only reads the result, so rows can be asked for in any
- * order. Runs and gaps are stored relative to the box's top left corner.
+ * into outside and enclosed. A row that fills up while the runs are collected is merged early, so
+ * that edges drawn over each other do not pile up in memory. WriteRow only reads the result, so
+ * rows can be asked for in any order. Runs and gaps are stored relative to the box's top left
+ * corner.
  */
 #include "editor/core/masks/PolygonRows.h"
 
@@ -39,6 +41,45 @@
  private:
   std::vector<size_t> parent_;
 };
+
+// A row with fewer runs than this just grows while runs are collected; merging it early would
+// save too little memory to be worth a sort.
+constexpr size_t kMinRunsToMerge = 16;
+
+// The two functions below are templates because PolygonRows::Run is private and cannot be named
+// here.
+
+// Sorts the runs of one row and merges those that overlap or touch. The result depends only on
+// the columns covered, so a row may be merged at any time and take more runs afterwards.
+template <class Run>
+void MergeRow(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const Run& run : runs) {
+    // Touching runs merge too, so that no empty gap arises later: {2,4} and {5,7} become {2,7},
+    // while {2,4} and {6,7} keep the gap at 5. Writing in place works because kept never passes
+    // the run being read.
+    if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Adds a run to a row, which need not be sorted. A full row is merged before it may grow, so its
+// memory follows the separate runs it has and not the number of edges that cross it.
+template <class Run>
+void AddRun(std::vector<Run>& runs, const Run& run) {
+  if (runs.size() == runs.capacity() && runs.size() >= kMinRunsToMerge) {
+    MergeRow(runs);
+    // At least half of the capacity must be free now. Otherwise a row of mostly separate runs
+    // would soon be full again and be sorted for every few runs added.
+    if (runs.size() > runs.capacity() / 2)
+      runs.reserve(2 * runs.capacity());
+  }
+  runs.push_back(run);
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     Run run{};
     auto flush = [&] {
       if (row >= 0)
-        outline_[static_cast<size_t>(row)].push_back(run);
+        AddRun(outline_[static_cast<size_t>(row)], run);
     };
     EdgeLine(from->x - box_.left, from->y - box_.top, to->x - box_.left, to->y - box_.top,
              [&](int32_t x, int32_t y) {
@@ -79,20 +120,9 @@
 }
 
 void PolygonRows::MergeRuns() {
-  for (std::vector<Run>& runs : outline_) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    size_t kept = 0;
-    for (const Run& run : runs) {
-      // Touching runs merge too, so that no empty gap arises later: {2,4} and {5,7} become {2,7},
-      // while {2,4} and {6,7} keep the gap at 5. Writing in place works because kept never passes
-      // the run being read.
-      if (kept > 0 && run.first <= runs[kept - 1].last + 1)
-        runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
-      else
-        runs[kept++] = run;
-    }
-    runs.resize(kept);
-  }
+  // Needed for rows merged early as well: they may have taken more runs since.
+  for (std::vector<Run>& runs : outline_)
+    MergeRow(runs);
 }
 
 void PolygonRows::FindEnclosedGaps() {
